The camera tests check what CCamera::update() and CAabb::transform() compute, but nothing measures how long they take. update() runs once per rendered frame, so work on its speed needs a figure to compare. Please have the tests report the time of one perspective camera step, both at rest and while gliding, and of one box transform, and confirm that each measured case is what it claims to be.

The checks around both places look at values only: one compares the perspective projection with a rebuilt matrix, and the other compares the half extents of a projected box. A version of update() or CAabb::transform() that is twice as slow passes them just as well. update() is called once per rendered frame, so its cost recurs for as long as a view is drawn. CAabb::transform() maps the eight corners of a box, and corners() returns them in a QVector, so it is probably a candidate for tuning too. The code to speed up lives in those classes, and what this test file can contribute is a repeatable measurement. QtTest already provides QBENCHMARK for that.

The camera needs two cases, because a view at rest may well take a shorter route through update() than one that is still moving. For the resting case I let the view settle and then run 100 more updates, so that the last small steps of the glide are not measured. The gliding case is harder, since QBENCHMARK chooses its own number of rounds. A single move before the loop would settle after a while, and most rounds would then measure a camera at rest. Moving the same way every round would push the position ever further out and eventually lose float precision.

I therefore flip the sign of the sideways move each round. With a sway of 2000, the wanted x goes from 0 to 2000 and the smoothed x from 0 to 800, because an update covers 40 % of the way. In the next round the wanted x is 0 again, and the smoothed x drops from 800 to 480. The view keeps swinging for any number of rounds, and the position stays bounded. With a sway of 0, the same calls run and change nothing, so both rows carry the same small overhead of move(). Afterwards isViewChanged() has to be true for the gliding row and false for the resting one, which catches a benchmark that measures the wrong state.

For the box, each round has to start from the same input. Half extents of (1, 1, 3) become (3, 1, 1) after a quarter turn about Y, but turning that result again gives (1, 1, 3). If the box were transformed in place, the final check would depend on whether the number of rounds is even or odd. Copying the source box in each round avoids this, and copying six floats should cost little next to mapping eight corners. The x and z half extents are then compared with 3 and 1, within a tolerance of 1e-5.

I set no time limit in either benchmark. A fixed limit would depend on the machine and the build type, and would fail for reasons unrelated to the code. The figures are there to be compared between two builds on one machine, so a slowdown shows up in the report but does not fail the test. The orthographic step stays unmeasured, because the distinction I care about here is between rest and glide.

@@ -124,6 +124,31 @@
         perspective.perspective(45.0f, 800.0f / 600.0f, 50.0f, 80000.0f);
         perspective.scale(1.0f, 1.0f, -1.0f);
         QVERIFY(nearlyEqual(camera.projection(), perspective, 1e-6f));
+    }
+
+    // Measures one update, which the program pays for in every rendered frame.
+    void updateCost_data()
+    {
+        QTest::addColumn<float>("sway");
+        QTest::newRow("at rest") << 0.0f;
+        QTest::newRow("gliding") << 2000.0f;
+    }
+
+    void updateCost()
+    {
+        QFETCH(float, sway);
+        CCamera camera;
+        QVERIFY2(settle(camera) > 0, "the view never settled");
+        for (int i = 0; i < 100; ++i)
+            camera.update(false);
+        QBENCHMARK {
+            // The wanted x jumps between 0 and sway, and an update covers 40 % of the way, so the
+            // gliding row never comes to rest, however many rounds QtTest chooses to run.
+            camera.move(sway, 0.0f, 0.0f);
+            sway = -sway;
+            camera.update(false);
+        }
+        QCOMPARE(camera.isViewChanged(), sway != 0.0f);
     }
 
     void orbitStaysOffTheTop_data()
@@ -355,6 +380,21 @@
         projected.transform(half);
         QCOMPARE(projected.halfExtents, QVector3D(0.5f, 0.5f, 1.5f));
     }
+
+    void boxTransformCost()
+    {
+        const CAabb box(QVector3D(1.0f, 2.0f, 3.0f), QVector3D(-1.0f, 0.0f, -3.0f));
+        QMatrix4x4 turn;
+        turn.rotate(90.0f, 0.0f, 1.0f, 0.0f);
+        CAabb turned;
+        QBENCHMARK {
+            // Starts from the same box each round; a second quarter turn would swap x and z back.
+            turned = box;
+            turned.transform(turn);
+        }
+        QVERIFY(qAbs(turned.halfExtents.x() - 3.0f) < 1e-5f);
+        QVERIFY(qAbs(turned.halfExtents.z() - 1.0f) < 1e-5f);
+    }
 };
 
 // The .moc include below is needed because a class with Q_OBJECT is defined in a source file, not
